The compressed-stream tests leave documented behaviour unchecked. They compare the reader's final offset for one compressed stream, but not where each entry is found, nor whether a plain stream is reported as uncompressed. They do not cover a write callback that accepts only part of what it is offered, or a request for compression after the first entry. For cut or damaged input they check the failure, but not that earlier entries survive intact. Please cover these cases, since a backup host depends on them for listings, pipes and salvage.

The first test ends with a single pass over `packed`, seven bytes a call, and then checks `dpxut_reader_compressed` and `dpxut_reader_offset`. That covers one stream and one number. The interface promises more: offsets count the bytes of the stream inside the frames, and `dpxut_entry_offset` gives the position of each entry's header. A reader that got the total right but reported entry positions wrongly would pass today.

The loop in that pass is also lenient. It goes on after `DPXUT_FAILED` and stops at either `DPXUT_EOF` or `DPXUT_FATAL`, without checking which of the two it met. The offset check would probably catch an early stop, but the message would be about a number and not about the failure. I want the walk to accept entries as long as `dpxut_reader_next` returns `DPXUT_OK`, and then to require `DPXUT_EOF`, printing the reader's error text otherwise.

So I move the pass into a helper, `entry_offsets`, which returns the offset of each entry followed by the reader's final offset. The plain stream supplies the expected list: three entries plus the end, so four values, the last equal to `plain.size()`. Comparing lists is better than writing offsets into the test, because literal numbers would tie this file to header sizes and block rounding that are not its subject. The helper also takes the expected `dpxut_reader_compressed` value, which lets the plain stream assert 0 where today only the value 1 is asserted.

The helper has a second parameter, passed to `dpxut_reader_set_verify_skipped`. A listing that needs no content sets it to 0, and a compressed stream cannot simply be seeked over in its own coordinates. Both compressed streams, `packed` and `mt`, therefore have to yield the plain list with the setting at 1 and at 0. For example, the old code compares one value for `packed`, the final offset, while the new code compares four values for each of the four combinations of stream and setting.

The second gap is on the writing side. `write_stream` builds its output through a `Sink` whose `chunk` is left at 0, so the callback takes everything offered in one go. The contract of `dpxut_write_fn` allows any count from 1 up to the size, with the rest offered again. Under a compressor this matters more than usual, because a compressed buffer that is only partly accepted must be resumed at the right byte, and one lost byte breaks the frame.

`Sink` already supports this, so `write_stream` only needs an optional last argument that sets `x.sink.chunk`. With its default of 0, the existing calls produce what they do now. The new test writes at level 3 with callback limits of 1, 7 and 4096 bytes, with one and with two threads, and reads each result back against the lines of the plain stream. I considered comparing the compressed bytes with those of an unrestricted write, but the interface promises the stream that comes back, not a particular encoding of it, so the decoded entries are the right thing to pin.

The third gap is in the damage table. Each case checks that the last line contains `!TRUNCATED` and that the last error text contains the expected reason. The header says that such a stream reads up to the damaged point and then fails, yet a reader that gave up immediately would satisfy both checks. I add an `intact` column with the least number of entries that must come out whole first, and compare those lines with the undamaged stream.

The values need care. With the file cut to `packed.size() - 1` bytes, only the checksum is incomplete, so all three entries must read, giving 3. At `packed.size() / 2` the damage lies in a later block of the large content, so `d` and `d/a` must survive, giving 2. With only the magic number kept, nothing can be read, giving 0. For the flipped checksum byte I also ask for just 2, because the decompressor may refuse the last block's output together with the checksum if both arrive in one call, and the documentation does not settle that point. The column is a lower bound, and its comment says so.

To see the difference, take the cut in the middle. Today a result consisting of only `!TRUNCATED` with a "cut short" text passes. With the new check, that one line fails `ASSERT_GT(lines.size(), c.intact)`, since 1 is not greater than 2. A result starting with `d=` and `d/a=hello` and ending in the failure passes. The size assertion comes before the comparison, so `lines[i]` stays in range, and an assertion that `whole` holds three lines does the same for the other side.

The last gap is the ordering rule for settings. The header says that they return `DPXUT_FAILED` after the first `dpxut_writer_add`, but the settings test expects that result only for values out of range. I add a writer that stores `a` with content `abc`, asks for compression, is refused, and then finishes with `DPXUT_OK`. The refusal alone is not enough, since a writer could refuse and still switch part of its output, so the result must also report itself as uncompressed, hold one entry and read back as `a=abc`. I leave the error cause unasserted, because the header does not tie a specific cause to this refusal.

All of this stays within the test file and relies on functions that the public header declares and on helpers the stream tests already share. The checks for the magic number, the compressed size, the error texts and the failing allocations remain as they are. The comment at the top of the file lists what it covers, so I extend it to name the partial writes, the surviving entries and the late setting.

@@ -1,6 +1,7 @@
 // Compressed streams through the API: the writer's zstd frames read back at
-// any read size, offsets of the stream itself, cut or damaged compressed
-// bytes refused without a hang, and each allocation failed in turn.
+// any read size and after partial writes, offsets of the stream itself, cut or
+// damaged compressed bytes refused without a hang once the entries before them
+// are read, a late setting refused, and each allocation failed in turn.
 #include <gtest/gtest.h>
 
 #include "common/heap.h"
@@ -12,8 +13,10 @@
 using namespace dpxut::test;
 
 // Three entries, one of 300 KiB (zstd blocks of 128 KiB); compressed at `level`.
-Bytes write_stream(int level, int threads, uint64_t* plain = nullptr) {
+// The write callback takes at most `chunk` bytes a call (0: all of them).
+Bytes write_stream(int level, int threads, uint64_t* plain = nullptr, size_t chunk = 0) {
   Writer x;
+  x.sink.chunk = chunk;
   dpxut_writer_set_time(x.w, 1700000000);
   EXPECT_EQ(dpxut_writer_set_compression(x.w, level, threads), DPXUT_OK);
   x.entry("d", 0040755), x.add();
@@ -26,6 +29,23 @@
   return x.sink.out;
 }
 
+// The offset of each entry, then the reader's at the end; the content is
+// passed over, verified or not.
+std::vector<uint64_t> entry_offsets(const Bytes& b, int verify, int compressed) {
+  Source src{&b, 0, 7};
+  dpxut_reader* r = dpxut_reader_new(source_read, &src);
+  EXPECT_EQ(dpxut_reader_set_verify_skipped(r, verify), DPXUT_OK);
+  std::vector<uint64_t> at;
+  dpxut_entry* e = nullptr;
+  int rc;
+  while ((rc = dpxut_reader_next(r, &e)) == DPXUT_OK) at.push_back(dpxut_entry_offset(e));
+  EXPECT_EQ(rc, DPXUT_EOF) << dpxut_reader_error(r);
+  EXPECT_EQ(dpxut_reader_compressed(r), compressed);
+  at.push_back(dpxut_reader_offset(r));
+  dpxut_reader_free(r);
+  return at;
+}
+
 TEST(StreamCompression, ReadsCompressedStreamsAsTheirPlainStream) {
   uint64_t plain_size = 0;
   const Bytes plain = write_stream(0, 0), packed = write_stream(3, 1, &plain_size), mt = write_stream(19, 2);
@@ -35,13 +55,20 @@
   EXPECT_LT(packed.size(), plain.size() / 4);
   for (size_t most : {size_t{1}, size_t{7}, size_t{65536}})
     for (const Bytes* b : {&packed, &mt}) EXPECT_EQ(read_all(*b, most), read_all(plain, most)) << "read size " << most;
-  Source src{&packed, 0, 7};
-  dpxut_reader* r = dpxut_reader_new(source_read, &src);
-  dpxut_entry* e;
-  for (int rc = DPXUT_OK; rc != DPXUT_EOF && rc != DPXUT_FATAL;) rc = dpxut_reader_next(r, &e);
-  EXPECT_EQ(dpxut_reader_compressed(r), 1);
-  EXPECT_EQ(dpxut_reader_offset(r), plain.size());
-  dpxut_reader_free(r);
+  const std::vector<uint64_t> at = entry_offsets(plain, 1, 0);
+  ASSERT_EQ(at.size(), 4u);  // three entries and the end
+  EXPECT_EQ(at.back(), plain.size());
+  for (int verify : {1, 0})
+    for (const Bytes* b : {&packed, &mt}) EXPECT_EQ(entry_offsets(*b, verify, 1), at) << "verify " << verify;
+}
+
+// The write callback may take a part of what it is offered, down to one byte.
+TEST(StreamCompression, PartialWritesGiveTheWholeStream) {
+  const std::vector<std::string> whole = read_all(write_stream(0, 0), 4096);
+  for (size_t most : {size_t{1}, size_t{7}, size_t{4096}})
+    for (int threads : {1, 2})
+      EXPECT_EQ(read_all(write_stream(3, threads, nullptr, most), 4096), whole)
+          << "write size " << most << ", threads " << threads;
 }
 
 TEST(StreamCompression, CutOrDamagedCompressedStreamFailsThenEnds) {
@@ -50,17 +77,22 @@
     size_t at;  // bytes kept, or the byte flipped
     bool flip;
     const char* why;
-  } cases[] = {{packed.size() - 1, false, "cut short"},  // inside the checksum
-               {packed.size() / 2, false, "cut short"},  // inside the content, in a later block
-               {4, false, "cut short"},                  // the magic number alone
-               {packed.size() - 2, true, "damaged"},     // the checksum
-               {packed.size() / 2, true, "damaged"}};    // a block
+    size_t intact;  // entries that read whole before the failure, at the least
+  } cases[] = {{packed.size() - 1, false, "cut short", 3},  // inside the checksum
+               {packed.size() / 2, false, "cut short", 2},  // inside the content, in a later block
+               {4, false, "cut short", 0},                  // the magic number alone
+               {packed.size() - 2, true, "damaged", 2},     // the checksum
+               {packed.size() / 2, true, "damaged", 2}};    // a block
+  const std::vector<std::string> whole = read_all(packed, 4096);
+  ASSERT_EQ(whole.size(), 3u);
   for (const auto& c : cases) {
     Bytes b = packed;
     c.flip ? void(b[c.at] ^= 0x40) : b.resize(c.at);
     std::vector<std::string> errors;
     const std::vector<std::string> lines = read_all(b, 7, &errors);
     ASSERT_FALSE(lines.empty() || errors.empty()) << c.at;
+    ASSERT_GT(lines.size(), c.intact) << c.at;
+    for (size_t i = 0; i < c.intact; ++i) EXPECT_EQ(lines[i], whole[i]) << c.at << " entry " << i;
     EXPECT_NE(lines.back().find("!TRUNCATED"), std::string::npos) << c.at << " " << lines.back();
     EXPECT_NE(errors.back().find(c.why), std::string::npos) << errors.back();
   }
@@ -90,6 +122,12 @@
   ASSERT_EQ(dpxut_writer_set_compression(x.w, 3, 1), DPXUT_OK);
   EXPECT_EQ(dpxut_writer_finish(x.w), DPXUT_FATAL);
   EXPECT_NE(std::string(dpxut_writer_error(x.w)).find(std::strerror(ENOSPC)), std::string::npos);
+  Writer late;  // asks once an entry is in: refused, and the stream stays plain
+  late.entry("a", 0100644, 3), late.add("abc");
+  EXPECT_EQ(dpxut_writer_set_compression(late.w, 3, 1), DPXUT_FAILED);
+  EXPECT_EQ(dpxut_writer_finish(late.w), DPXUT_OK);
+  EXPECT_EQ(entry_offsets(late.sink.out, 1, 0).size(), 2u);  // one entry and the end
+  EXPECT_EQ(read_all(late.sink.out, 7), std::vector<std::string>{"a=abc"});
   each_allocation_failing([] {
     Writer y;
     y.entry("a", 0100644, 3);
